With SyncOnFlush set, Flush() waits until a file's data is on the device, but Create and Remove do not wait for anything. After a power failure a freshly created log can be missing even though its data was flushed, and a removed log can reappear. With SyncOnFlush set, Create should return a file only once the file and its directory entry have been synced, and should come back empty if the sync fails. Remove should sync the directory after a successful removal and keep its present result. Without SyncOnFlush nothing should change.

SyncOnFlush exists for programs that want a log to survive a crash of the machine, and today it acts in Flush(), which calls fdatasync on m_Fd. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the directory entry naming the file has reached the device. POSIX systems treat the directory as a separate object that needs its own fsync on a directory descriptor.

Create and Remove both change the directory and leave it at that. Create finishes with Resize, which sets the mode and the size, and then returns FileP. Remove ends in unlinkat and reports whether that call returned 0. Neither consults m_SyncOnFlush at that point, so a caller who asked for durability gets it for the bytes but not for the existence of the file.

The descriptor I need is already there: m_DirFd is the directory against which unlinkat resolves the name, and fsync accepts it. I want one small helper that calls fsync, repeats the call on EINTR as the read and write loops do, and reports the outcome. Some file systems do not support syncing a directory and answer EINVAL. Treating that as a failure would make Create unusable there for anyone with SyncOnFlush set, so the helper counts EINVAL as done. Any other error, such as EIO, makes it return false.

In Create the order matters. I sync the file first and the directory second, so that when both calls succeed, the entry I have waited for leads to a file whose size and mode are already on the device. I use fsync rather than fdatasync for the file, because Resize has just set the mode to 0600 and fdatasync may leave a mode change behind. The alternative is to wait for the first Flush() and sync the directory there. The file object would then need a directory descriptor of its own and a record of whether the entry is still pending, and a program that creates a file could still lose it if the machine crashes before the first flush. Doing the work in Create is simpler, and creating a log is probably rare compared with writing to it.

The two functions should treat a failed sync differently. Create already returns an empty reference when Resize fails, and its contract is to be empty on failure, so a failed sync fits there. The caller can call Create again, since an existing file is accepted. Remove is different: once unlinkat has succeeded the name is gone, and a second attempt would fail with ENOENT. Returning false would suggest that the file is still there, so Remove keeps returning true and the sync is best effort, much as Flush() ignores the result of fdatasync.

Take Create("a.log", 65536) with SyncOnFlush true. Today Resize sets mode 0600 and size 65536, and the reference comes back without any sync after that. With the new behaviour the file is synced, then the directory, and only then does the caller get the reference; if either fsync fails with EIO, the caller gets an empty one. For Remove("a.log") on an existing file, unlinkat returns 0 and the result is true both before and after, but the directory is now synced in between. If "a.log" does not exist, unlinkat fails, and Remove returns false without syncing, as there is nothing to wait for.

SyncOnFlush defaults to false in the constructor, so programs that do not ask for it see no additional system call and no new way for Create to fail. Those that do ask pay for two syncs per Create and one per successful Remove. The comment that describes the file's overall behaviour should mention this, because the option's name suggests that it concerns Flush() alone.

A test cannot easily simulate a power failure, but it can pin down the visible contract with SyncOnFlush true. Create should yield a file whose Size() is the requested size, Remove should return true for it, and a second Remove of the same name should return false. The same sequence with SyncOnFlush false should give the same results. Checking the order of the fsync calls would need a system call trace or an interposed fsync.

@@ -15,10 +15,24 @@
 // Create check the bare name, open it relative to the directory descriptor and pass the result to
 // Adopt, which accepts regular files only. The file object then owns the descriptor and does its
 // I/O at a 32-bit position of its own. Without a directory descriptor each request is refused.
+// With SyncOnFlush, Create and Remove also sync what they changed, the directory included, so
+// that after a power failure a created file is still there and a removed one stays away.
 constexpr size_t MaxNameLen = 255;
 // A symbolic link as the last component fails to open, and a FIFO cannot block the call before
 // Adopt rejects it.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Waits until a file with its size and mode, or the entries of a directory, are on the device.
+// Some file systems cannot sync a directory and answer EINVAL; there is nothing to wait for
+// then, so that counts as done.
+bool SyncFd(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // Positioned reads and writes on one descriptor; Seek only moves the position kept here.
 class CQmfDiskFile : public CQmfFile
@@ -77,6 +91,9 @@
     {
         if (m_SyncOnFlush) ::fdatasync(m_Fd);
     }
+
+    // Unlike Flush, waits whatever SyncOnFlush says, covers the mode too and reports failure.
+    bool Sync() const { return SyncFd(m_Fd); }
 
     bool Resize(uint32_t Size, mode_t Mode)
     {
@@ -146,10 +163,17 @@
     auto* DiskP = static_cast<CQmfDiskFile*>(FileP.Get());
     // An existing file keeps its mode through O_CREAT; a log file is the owner's alone.
     if (!DiskP->Resize(Size, 0600)) return {};
+    // The file goes first, so that the synced entry leads to a file of the right size and mode.
+    if (m_SyncOnFlush && (!DiskP->Sync() || !SyncFd(m_DirFd))) return {};
     return FileP;
 }
 
 bool CQmfDiskFilesystem::Remove(const char* NameP)
 {
-    return m_DirFd >= 0 && ValidName(NameP) && ::unlinkat(m_DirFd, NameP, 0) == 0;
+    if (m_DirFd < 0 || !ValidName(NameP)) return false;
+    if (::unlinkat(m_DirFd, NameP, 0) != 0) return false;
+    // The name is gone even if the sync fails, and a second attempt would not find it; the
+    // result therefore speaks of the removal alone.
+    if (m_SyncOnFlush) SyncFd(m_DirFd);
+    return true;
 }
